Export times of day as times. Today a value that is only a time, with no date, gets no treatment of its own. CSV writes half past ten as "10:30:00.000", and the workbook receives it as text, which cannot be calculated with or formatted.

CSV should write "10:30:00", with milliseconds only when there are some. The workbook should hold a real time cell, shown in the column's format when that is a time-only pattern such as "hh:nn", otherwise as hh:mm:ss. In columns with such a pattern, text like "10:30" or "10:30:00" should count as a time too, so both outputs agree whichever database supplied the value.

Both outputs have a branch for calendar dates, reached through `asCalendar`, but none for a time of day on its own. The comment on `asCalendar` states what it accepts: dates, or ISO text that begins with "YYYY-MM-DD". A `QTime` is neither, so it passes that branch and falls through to the generic conversion at the end of each chain.

In `csvText` that conversion is `value.toString()`. Qt turns a `QTime` inside a `QVariant` into ISO text with milliseconds, so 10:30 comes out as "10:30:00.000". The date branch just above already has a better rule: it uses "HH:mm:ss.zzz" only when `day.time.msec()` is not zero, and "HH:mm:ss" otherwise. The same clock time is therefore written in two ways, depending on whether a date stands in front of it.

In `SheetWriter::cell` the value reaches the last branch, which builds a `QString text`. The user then gets a text cell where a time was expected. Formulas cannot treat it reliably as a duration or an hour, and the column's display format has no effect on it.

The second half of the need is text. Some databases keep times as strings, so the same report can probably deliver a `QTime` from one source and "10:30:00" from another. For a plain string I have no right to guess in general: "10:30" in an observation field may be a ratio or a code. The column's format settles the question. If it is a pattern such as "hh:nn", the report itself declares the field to be a time, and text in that column can be read as one. The command-line tool obtains its columns from `reportColumns` before calling either export function, so the format is already there and no new parameter is needed.

I need a strict test for such a pattern, and `isTimeFormat` supplies it. It ignores quoted literals, so "hh'h'nn" qualifies. It requires an hour letter, and after the hour it accepts only the letters of hours, minutes and seconds. Any other letter before the first hour refuses the pattern, because an "m" there would mean a month. A '0' or '#' outside quotes refuses it too, since those are number placeholders. "dd/mm/yyyy hh:nn" fails at its first letter, so date columns do not begin to read bare times out of text.

Widening `asCalendar` is the obvious alternative, but it fits badly. Its result is a `Calendar` with a date that must be valid, and its final check requires `out->date.isValid()`. A time alone would need an invented date, and then both outputs would have to recognise and hide that date again. A separate `asTimeOfDay`, asked after `asCalendar`, keeps the meanings apart. Because the date test still comes first, text with a full date and time goes on being a date, even in an "hh:nn" column.

Parsing is where duplication threatens. `asCalendar` already turns captured hours, minutes, seconds and a fraction into a `QTime`, including the padding that makes ".5" equal 500 ms. The new pattern captures the same four parts, only from group 1 instead of group 4. I move that conversion into `capturedTime`, which takes the first group's number. The present code skips the padding when group 7 is empty; padding an empty string gives "00", which converts to 0 as well, so dates keep their results. Likewise `timeText` holds the choice between the two time formats, and the date branch of `csvText` uses it too.

For the workbook I write a number rather than pass an `lxw_datetime` whose date fields are zero. Such a structure would make the result depend on how the library treats a missing date. A spreadsheet stores a time of day as a fraction of a day, so `msecsSinceStartOfDay()` divided by 86400000.0 is exactly the value wanted, and `worksheet_write_number` with a time pattern displays it properly. For 10:30 that is 37800000 / 86400000, or 0.4375.

The pattern goes through `format(fmt, true)`, the same call the date branch makes. With its second argument true it translates for dates, so "hh:nn" should reach the sheet as "hh:mm", where "mm" after an hour means minutes. A `QTime` in a column whose format is empty, or is not a time-only pattern, gets "hh:mm:ss". The column width follows the pattern, as it does for dates, because a time takes about as many characters as its pattern.

Take a `QTime` of 10:30 in a column with format "hh:nn". Today CSV gives "10:30:00.000" and the workbook gets text. Afterwards CSV gives "10:30:00" and the workbook holds 0.4375 under the time pattern. CSV does not shorten the value to the pattern's "10:30"; it uses the full ISO form, as it does for dates.

Now take the string "10:30" in that same column. Today CSV returns it as it stands. Afterwards it becomes "10:30:00", identical to the output for the `QTime`. That is a visible difference for text columns with a time-only format, and it is intended: two sources holding the same time should produce the same file. With an empty format the string "10:30" stays text in both outputs.

Some inputs must not be captured. "25:10" matches the digit pattern, but `QTime` rejects the hour, so `isValid()` is false and the value continues as text. "9:30" has a one-digit hour and does not match, so it also stays as it is. An invalid `QTime` falls through to `toString()` exactly as today. Surrounding blanks are trimmed before matching, so " 10:30 " counts as a time in a time column. Midnight is an ordinary time here and must appear as "00:00:00"; the rule that drops midnight belongs to dates, where it means that no time was given.

Milliseconds deserve a word. In CSV, 10:30:00.250 is written with ".250". In the workbook the cell keeps the fraction in its number, while the default pattern shows whole seconds, which matches the default pattern used for dates with a time. I prefer that consistency to a second default pattern.

Tests on `csvText` should pin down a `QTime` with and without milliseconds, midnight, and the string "10:30" under "hh:nn" and under an empty format. They should also cover "25:10" under "hh:nn" and an ISO date with a fraction, since the fraction conversion moves. For the workbook, a test should check that the cell is numeric with the value 0.4375 and carries an hour and minute pattern. The opening comment lists the kinds of value both writers distinguish, so it has to name times as well.

@@ -2,8 +2,8 @@
  * Writes the rows of an engine::RowSource as semicolon-separated text or as a one-sheet workbook,
  * with numbers rounded to their column's format when it has a numeric one. reportColumns pairs the
  * pipeline's fields with formats; both writers resolve such a list to field indexes and walk the
- * rows from first() to eof(). Both sort a value into null, number, date, bytes or text with the
- * same helpers in the same order, so a change to a helper shows in both outputs. The export
+ * rows from first() to eof(). Both sort a value into null, number, date, time, bytes or text with
+ * the same helpers in the same order, so a change to a helper shows in both outputs. The export
  * functions run a writer on an AtomicFile and commit only after it returns; failures travel as
  * ExportError.
  */
@@ -97,6 +97,25 @@
     bool midnight() const { return time == QTime(0, 0); }
 };
 
+// The time in four neighbouring capture groups of an ISO pattern (hours, minutes, seconds and
+// fraction), the first of them `group`.
+QTime capturedTime(const QRegularExpressionMatch &m, int group)
+{
+    // Padding and then cutting to three digits turns ".5" into 500 ms and ".123456" into 123,
+    // dropping the rest without rounding. Groups that did not match read as empty and convert
+    // to 0.
+    const int ms = (m.captured(group + 3) + QStringLiteral("00")).left(3).toInt();
+    return QTime(m.captured(group).toInt(), m.captured(group + 1).toInt(),
+                 m.captured(group + 2).toInt(), ms);
+}
+
+// A time of day as CSV writes it, alone or after a date: milliseconds only
+// when there are any.
+QString timeText(const QTime &time)
+{
+    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
 // Dates arrive as dates, or as ISO text "YYYY-MM-DD[ HH:MM:SS[.fff]]" (the
 // way SQLite keeps them; the report prints such text as a date too).
 bool asCalendar(const QVariant &v, Calendar *out)
@@ -122,12 +141,9 @@
         const QRegularExpressionMatch m = iso.match(s);
         if (!m.hasMatch())
             return false;
-        // Padding and then cutting to three digits turns ".5" into 500 ms and ".123456" into 123,
-        // dropping the rest without rounding. Groups that did not match read as empty and convert
-        // to 0, so a bare date gets midnight.
-        const int ms = m.capturedLength(7) ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
+        // A bare date matches none of the time groups and gets midnight.
         *out = {QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms)};
+                capturedTime(m, 4)};
         // The pattern checks only digits and separators; this rejects "2024-02-30", which the
         // writers then put out as plain text.
         return out->date.isValid() && out->time.isValid();
@@ -135,6 +151,48 @@
     default:
         return false;
     }
+}
+
+// A pattern of a time of day alone, such as "hh:nn" or "hh'h'nn": it starts with the hour and has
+// no letters but those of hours, minutes and seconds. Quoted text does not count.
+bool isTimeFormat(const QString &format)
+{
+    QChar quote;
+    bool hours = false;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == '"' || c == '\'') { quote = c; continue; }
+        if (c == '0' || c == '#')
+            return false;       // a number's placeholder
+        if (c == 'h' || c == 'H')
+            hours = true;
+        else if (c.isLetter() && (!hours || !QStringLiteral("nNmMsS").contains(c)))
+            return false;       // an 'm' before the hour is a month
+    }
+    return hours;
+}
+
+// A time without a date: a time value in any column, or text "HH:MM[:SS[.fff]]" in a column whose
+// format is a time pattern. Elsewhere such text may be a ratio or a code and stays text.
+bool asTimeOfDay(const QVariant &v, bool timeColumn, QTime *out)
+{
+    if (v.typeId() == QMetaType::QTime) {
+        *out = v.toTime();
+        return out->isValid();
+    }
+    if (!timeColumn || v.typeId() != QMetaType::QString)
+        return false;
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
+    const QRegularExpressionMatch m = iso.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return false;
+    *out = capturedTime(m, 1);
+    // Rejects "25:10", which then goes out as plain text.
+    return out->isValid();
 }
 
 // The value rounded as the column shows it (a format's decimals, else kept).
@@ -253,9 +311,12 @@
     if (asCalendar(value, &day)) {
         if (day.midnight())
             return day.date.toString(Qt::ISODate);
-        return day.date.toString(Qt::ISODate) + QLatin1Char(' ')
-               + day.time.toString(day.time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    }
+        return day.date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(day.time);
+    }
+    // Midnight is written out here: without a date it is a value like any other.
+    QTime time;
+    if (asTimeOfDay(value, isTimeFormat(format), &time))
+        return timeText(time);
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
@@ -459,6 +520,7 @@
         for (const Column &c : columns) {
             m_specs.push_back(numberSpec(c.format));
             m_dateFormat.push_back(isDateFormat(c.format));
+            m_timeFormat.push_back(isTimeFormat(c.format));
         }
     }
 
@@ -501,6 +563,13 @@
             // Numeric date patterns ("dd/mm/yyyy hh:mm:ss") are as long as
             // what they show.
             fit(c, fmt);
+        } else if (QTime time; asTimeOfDay(v, m_timeFormat[c], &time)) {
+            // A sheet keeps a time of day as a fraction of a day: 10:30 is 0.4375.
+            const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+            const QString fmt = m_timeFormat[c] ? column.format : QStringLiteral("hh:mm:ss");
+            Workbook::check(worksheet_write_number(m_ws, row, col, fraction, format(fmt, true)));
+            // As with dates, the pattern is about as long as what it shows.
+            fit(c, fmt);
         } else {
             const QString text = v.typeId() == QMetaType::QByteArray
                                      ? QString::fromLatin1(v.toByteArray().toHex())
@@ -526,6 +595,7 @@
     std::vector<int> m_width;
     std::vector<NumberSpec> m_specs;
     std::vector<bool> m_dateFormat;
+    std::vector<bool> m_timeFormat;
     std::map<QString, lxw_format *> m_formats;
 
     void fit(size_t c, const QString &text)
